When a build fails while copying a source file into the output, the message does not say what went wrong. A plain payload file or an asset gets "changed or could not be read while building" even when the output disk is full, which sends the author to check a healthy file. A local banner's copy passes on no cause at all. For these three copies, the failure message should say whether the source could not be opened, could not be read, shrank or grew, or whether writing the output failed. Builds that succeed should behave as they do now.

CopyFileInto can fail in several unrelated ways: OpenRead refuses the source, a Read fails, a Read comes back short, out.Write fails, or the one-byte read at the end finds more data. All of them collapse into a single false, so the caller has to guess. The payload loop and the asset loop both guess that the source "changed or could not be read while building". The banner lambda leaves its std::string parameter unnamed and passes no cause on.

The guess is wrong in the case that probably matters most. If the output volume fills up during a large payload, out.Write returns false inside CopyFileInto, and the author is told that a payload file changed or could not be read. Nothing is wrong with that file, and the message never mentions the output. Even when the source is at fault, a locked file and a file that another tool is still writing need different remedies, and today they read the same.

The cause is known only at the point of failure, so CopyFileInto should write the message itself. I give it two more parameters: a label naming the source, and the `what` string that the payload and asset lambdas already receive. An enum of outcomes would also work, but each of the three callers would then have to translate it, or I would need a second helper for that. The function has no other use for the outcome, and `what` is already how these lambdas report a specific message, so filling it directly is the smaller step. The bool result stays, and so does the way each caller stops at the first failure.

Take an asset with id 7 whose size was recorded as 100000 bytes and which holds 70000 when it is copied. The first chunk is 65536 bytes and succeeds, leaving 34464, and the next Read delivers only 4464. The present text is "asset 7 changed or could not be read while building". The new text is "asset 7 shrank while building, from 100000 to 70000 bytes". The second figure is size - remaining + got, which is the real length because File::Read returns fewer bytes than asked only at the end of the file.

Now take a payload file 'data/a.bin' that is intact while the output disk is full. Today the message is "payload file 'data/a.bin' changed or could not be read while building". With the change it is "write failed while copying payload file 'data/a.bin'", which points to the output and still tells the author how far the build came. For a local banner the label is simply "local banner", in line with the wording that its size probe probably uses already.

The final one-byte read needs the same care, because it currently combines two outcomes in one expression. A failed read there is a read error, while a successful read that returns a byte means the source grew. I separate them so that an I/O error is not reported as growth. An empty source skips the loop and goes straight to this check, so a file recorded with 0 bytes that has since gained content is reported as having grown beyond its 0 bytes. For growth I give only the recorded size, since a single extra byte does not reveal the new length.

The bytes read and written, their order and the conditions for success do not change, so a successful build should produce the same files. What a caller notices is the text added to `problems` when a copy fails. The payload layout with kinds has its own writer, WriteKindsPayload, which sets `what` itself, and I leave its messages alone.

A test can call PlanPatch, shorten or lengthen a payload file, an asset or a banner, and then call WritePatch. A banner's size is taken just before its copy, though, so a change made between those two calls will not trigger its size messages. For the output side, InjectWriteFault can make a content write fail, and the test should check that the message says the write failed and does not claim that the source changed. How many writes come before that one still has to be checked. An unchanged source should also keep building with no problems.

@@ -82,24 +82,48 @@
     }
 }
 
-// Copies exactly `size` bytes of `from` into `out`; a file that changed size meanwhile fails.
-bool CopyFileInto(const std::wstring& from, uint64_t size, platform::File& out) {
+// Copies exactly `size` bytes of `from` into `out`; a file that changed size meanwhile fails. After
+// a failure `what` says which side failed and how, with `label` naming the source.
+bool CopyFileInto(const std::wstring& from, uint64_t size, platform::File& out, const std::string& label,
+                  std::string& what) {
     platform::File in;
-    if (!in.OpenRead(from, platform::Share::ReadOnly)) return false;
+    if (!in.OpenRead(from, platform::Share::ReadOnly)) {
+        what = label + " could not be opened while building";
+        return false;
+    }
     std::vector<char> buffer(65536);
     uint64_t remaining = size;
     while (remaining > 0) {
         size_t chunk = static_cast<size_t>(std::min<uint64_t>(remaining, buffer.size()));
         size_t got = 0;
+        if (!in.Read(buffer.data(), chunk, got)) {
+            what = label + " could not be read while building";
+            return false;
+        }
         // A short read means the source shrank after its size was taken.
-        if (!in.Read(buffer.data(), chunk, got) || got != chunk) return false;
-        if (!out.Write(buffer.data(), chunk)) return false;
+        if (got != chunk) {
+            what = label + " shrank while building, from " + std::to_string(size) + " to " +
+                   std::to_string(size - remaining + got) + " bytes";
+            return false;
+        }
+        if (!out.Write(buffer.data(), chunk)) {
+            what = "write failed while copying " + label;
+            return false;
+        }
         remaining -= chunk;
     }
     // After `size` bytes the source must be at its end: if the one-byte read returns anything, the
     // file grew and the copy fails.
     size_t extra = 0;
-    return in.Read(buffer.data(), 1, extra) && extra == 0;
+    if (!in.Read(buffer.data(), 1, extra)) {
+        what = label + " could not be read while building";
+        return false;
+    }
+    if (extra != 0) {
+        what = label + " grew while building, beyond its " + std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 // Writes one output file beside its final name, then puts it in place.
@@ -156,10 +180,7 @@
             head += item.name;
             AppendU64(head, item.size);
             if (!out.Write(head.data(), head.size())) return false;
-            if (!CopyFileInto(item.sourcePath, item.size, out)) {
-                what = "payload file '" + item.name + "' changed or could not be read while building";
-                return false;
-            }
+            if (!CopyFileInto(item.sourcePath, item.size, out, "payload file '" + item.name + "'", what)) return false;
         }
         return true;
     });
@@ -177,10 +198,8 @@
             AppendU32(head, asset.id);
             AppendU64(head, asset.size);
             if (!out.Write(head.data(), head.size())) return false;
-            if (!CopyFileInto(asset.sourcePath, asset.size, out)) {
-                what = "asset " + std::to_string(asset.id) + " changed or could not be read while building";
+            if (!CopyFileInto(asset.sourcePath, asset.size, out, "asset " + std::to_string(asset.id), what))
                 return false;
-            }
         }
         return true;
     });
@@ -205,8 +224,9 @@
         problems.push_back(platform::ConvertWideToUtf8(copy.name) + ": its folder cannot be made");
         return false;
     }
-    return WriteOutput(outDir, copy.name, problems,
-                       [&](platform::File& out, std::string&) { return CopyFileInto(copy.from, size, out); });
+    return WriteOutput(outDir, copy.name, problems, [&](platform::File& out, std::string& what) {
+        return CopyFileInto(copy.from, size, out, "local banner", what);
+    });
 }
 
 }  // namespace
